A message box or file dialog belongs to a form's window, yet timer ticks and their handlers keep running while it is open. If a handler destroys that form, the window deletes a dialog that the waiting call still uses, which is undefined behaviour and will probably crash. An open box or dialog should outlive its form: it should reappear where it was, with its content, over another shown form or on its own, and the call should return once the user answers. If the backend itself goes, dialogs over its forms should end as cancelled. Showing a form must not leave an open dialog behind it.

The present `messageBox` builds a `QMessageBox` as a local variable, gives it `dialogParent()` as its parent and calls `box.exec()`. The comment on that call says that timers, ticks and other windows' events go on in the meantime. So arbitrary handler code can run while the box is open, and the box is at the same time a stack object and a Qt child of a form's window.

Those two facts conflict in `detachForm`. It takes the mirror out of `mirrors_`, hides the window, and destroys the mirror when the local `unique_ptr` goes out of scope. Destroying the mirror destroys the window, and a `QWidget` deletes its children. If a box is open over that window, Qt calls `delete` on a local variable of a function further down the stack. The destructor `~QtBackend` has the same problem through `mirrors_.clear()`.

`openFileDialog` follows the same pattern: `dialog` is a local object and `dialog.exec()` is called on it directly. It probably takes its parent from `dialogParent()` as well, so I treat both services alike.

The usual Qt remedy is to allocate the dialog on the heap and watch it through a `QPointer`. That removes the bad `delete`, but the box then vanishes along with the form. The backend interface says that `messageBox` returns when the box is dismissed, and a message that disappears before anyone has read it does not meet that. For a file dialog, the user would also lose the folder they had browsed to. I would rather keep the dialog object and move it out of the window before the window goes.

Moving has a consequence that I have to design for. Reparenting a top-level widget hides it, and hiding a `QDialog` ends the event loop inside its `exec()`. The call would then return as if the user had cancelled. So I need something that can tell a move from an answer and open the same dialog again after a move. That is the job of `ModalRun`, which covers one dialog from its opening to its end.

`ModalRun::exec` clears `moved_`, runs the dialog's own `exec()`, and repeats only while `moved_` is set and neither `finished_` nor `ended_` is. `finished_` comes from the `QDialog::finished` signal, which Qt emits when a dialog is accepted or rejected but not when it is merely hidden. Clearing `moved_` on every pass matters when the application is quitting: Qt's loops then return at once, `moved_` stays false, and the call ends instead of spinning.

The `finished` connection uses the member `context_` as its receiver, so it disappears together with the run. Each run is declared after its dialog and is therefore destroyed first, which means that no lambda holding `this` can fire during the dialog's own destruction. The open runs are kept in a static list, outermost first. This needs no change to the class declaration, and everything happens on the GUI thread.

In `detachForm` I call `leaveWindow` after the mirror has been erased from `mirrors_` and before the window is hidden. The order matters: `dialogParent()` then no longer considers the departing form, and it yields another shown form's window or null. `moveTo` saves the geometry, hides the dialog explicitly, changes the parent while keeping the window flags, and restores the geometry, so that the dialog comes back in the same place. Calling `hide()` myself means that I do not depend on how `setParent` hides the widget.

Take a box with the text "Datei fehlt" open over form A while form B is also shown, and let a tick handler destroy A. Under the present lines, A's window deletes the local `box`, and `exec()` is still on the stack when that happens. Under the new lines, the box is hidden and moved to B's window, and A's window goes without it. Once the tick handler returns, the first `exec()` ends with `moved_` true and `finished_` false, so the box opens again over B. When the user presses OK, `finished_` becomes true and `messageBox` returns.

Two dialogs can be open at once, for instance a file dialog and, from a tick, a message box on top of it. If their form goes, both are hidden and moved. The box belongs to the inner call, so it reappears first, and the file dialog follows once the box has been answered. Until then the file dialog stays hidden, which is acceptable because the box would have blocked it anyway. `leaveWindow` and `endOver` walk over a copy of the list, because hiding a dialog sends events that could start another run and make the vector reallocate.

There is a narrow case in which the user has already accepted the file dialog but its call has not yet unwound. If the form goes at that moment, the dialog is still moved to safety, but `finished_` is already true. The loop therefore does not repeat, and the accepted result is returned.

The destructor needs a different outcome. Reopening a box after its backend has gone makes little sense, so `endOver` marks each affected run as ended and moves its dialog to no parent at all. An unanswered file dialog then yields `QDialog::Rejected` and so `std::nullopt`. Neither service touches a member of the backend after its dialog has returned, which keeps the late unwinding safe. A dialog that has no window is unaffected by the destructor and simply waits for the user.

The other change beneath an open dialog is a new window. `showForm` can be called from a handler while a box is up. The box is application-modal and blocks the new window, but nothing in the present line keeps that window from covering it, and the user could then face a form that ignores every click. After showing the form I raise and activate the innermost open dialog, provided that it is visible. With no dialog open, `raiseInnermost` returns immediately and `showForm` does what it does today.

A test should open a message box over one of two shown forms, detach that form from a timer tick, and check that a visible box with the same text now has the other window as its parent and that the call returns only after OK. A second test should do this with a single form and expect a box without a parent. A third should destroy the backend under an open file dialog and expect an empty result. How a platform's native file dialog behaves when it is hidden and reopened still has to be checked on a real desktop.

@@ -4,16 +4,19 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "ui/Form.h"
 #include "ui/qt/FormMirror.h"
@@ -41,6 +44,45 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// One modal box or dialog, from its opening to its end.
+//
+// Ticks, and with them any handler, run inside the dialog's loop, so the window it belongs to may
+// go while it is open. A window deletes its child dialogs, and these live on the stack of the call
+// that opened them; so a dialog is moved away before its window goes. Moving hides it, which ends
+// Qt's loop without an answer, and exec() then opens the same dialog again, content and all.
+//
+// Declare the run after its dialog: it must go first. GUI thread only.
+class ModalRun {
+ public:
+  explicit ModalRun(QDialog& dialog);
+  ~ModalRun();
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Runs the dialog until it is answered, across any change of its window. Returns what
+  // QDialog::exec() returned last; QDialog::Rejected when the run was ended without an answer.
+  int exec();
+
+  // `window` is about to go: its open dialogs move to `next`, or stand alone when that is null.
+  static void leaveWindow(const QWidget* window, QWidget* next);
+  // `window` is about to go and the backend with it: its open dialogs end without an answer.
+  static void endOver(const QWidget* window);
+  // Brings the innermost open dialog back to the front.
+  static void raiseInnermost();
+
+ private:
+  void moveTo(QWidget* window);
+
+  // The open runs, outermost first.
+  static std::vector<ModalRun*> runs_;
+
+  QDialog& dialog_;
+  QObject context_;        // receiver of the dialog's signal; the connection goes with the run
+  bool finished_ = false;  // accepted or rejected, not merely hidden
+  bool moved_ = false;     // hidden by moveTo() since exec() last opened it
+  bool ended_ = false;     // not to be opened again
+};
 
 }  // namespace
 
@@ -70,6 +112,9 @@
 
 QtBackend::~QtBackend() {
   timers_.clear();
+  // Dialogs still open over the forms end here. The calls that opened them return later, from
+  // further down the stack, and touch nothing of the backend then.
+  for (const auto& mirror : mirrors_) ModalRun::endOver(mirror->window());
   mirrors_.clear();
 }
 
@@ -99,7 +144,11 @@
 }
 
 void QtBackend::showForm(Form& form) {
-  if (FormMirror* mirror = mirrorOf(form)) mirror->show();
+  FormMirror* mirror = mirrorOf(form);
+  if (!mirror) return;
+  mirror->show();
+  // An open box or dialog blocks the window just shown, so it must not end up hidden behind it.
+  ModalRun::raiseInnermost();
 }
 
 void QtBackend::detachForm(Form& form) {
@@ -108,6 +157,8 @@
   if (it == mirrors_.end()) return;
   std::unique_ptr<FormMirror> mirror = std::move(*it);
   mirrors_.erase(it);
+  // The form is out of the list already, so dialogParent() names another shown form or none.
+  ModalRun::leaveWindow(mirror->window(), dialogParent());
   mirror->window()->hide();
 }
 
@@ -178,10 +229,72 @@
 
 // --- Modal services -------------------------------------------------------------------------------
 
+namespace {
+
+std::vector<ModalRun*> ModalRun::runs_;
+
+ModalRun::ModalRun(QDialog& dialog) : dialog_(dialog) {
+  // Qt emits finished() for an answer only; hiding the dialog does not count as one.
+  QObject::connect(&dialog_, &QDialog::finished, &context_, [this] { finished_ = true; });
+  runs_.push_back(this);
+}
+
+ModalRun::~ModalRun() { std::erase(runs_, this); }
+
+int ModalRun::exec() {
+  int result = QDialog::Rejected;
+  do {
+    // Cleared each time: when the application quits, Qt's loops return at once and nothing moves
+    // the dialog any more, so the run ends instead of spinning.
+    moved_ = false;
+    result = dialog_.exec();
+  } while (moved_ && !finished_ && !ended_);
+  return result;
+}
+
+void ModalRun::moveTo(QWidget* window) {
+  const QRect geometry = dialog_.geometry();
+  moved_ = true;
+  dialog_.hide();  // ends the loop of QDialog::exec()
+  dialog_.setParent(window, dialog_.windowFlags());
+  dialog_.setGeometry(geometry);  // it comes back where the user left it
+}
+
+void ModalRun::leaveWindow(const QWidget* window, QWidget* next) {
+  // Over a copy: hiding a dialog sends events, and a handler of one could open another dialog.
+  // Nested dialogs reopen from the innermost out, each when the one inside it is answered.
+  const std::vector<ModalRun*> runs = runs_;
+  for (ModalRun* run : runs) {
+    if (run->dialog_.parentWidget() == window) run->moveTo(next);
+  }
+}
+
+void ModalRun::endOver(const QWidget* window) {
+  const std::vector<ModalRun*> runs = runs_;  // a copy, as in leaveWindow()
+  for (ModalRun* run : runs) {
+    if (run->dialog_.parentWidget() != window) continue;
+    run->ended_ = true;
+    run->moveTo(nullptr);
+  }
+}
+
+void ModalRun::raiseInnermost() {
+  if (runs_.empty()) return;
+  QDialog& dialog = runs_.back()->dialog_;
+  if (!dialog.isVisible()) return;  // answered or moved, its call not yet returned
+  dialog.raise();
+  dialog.activateWindow();
+}
+
+}  // namespace
+
 void QtBackend::messageBox(const std::string& caption, const std::string& text, MessageIcon icon) {
   QMessageBox box(boxIcon(icon), toQString(caption), toQString(text), QMessageBox::Ok, dialogParent());
   box.setTextFormat(Qt::PlainText);
-  box.exec();  // its own loop: timers, ticks and other windows' events go on
+  // Its own loop: timers, ticks and other windows' events go on. A handler may take the form or
+  // the backend away meanwhile, so no member is used after it.
+  ModalRun run(box);
+  run.exec();
 }
 
 QStringList nameFilters(const std::string& filter) {
@@ -207,7 +320,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   const QStringList filters = nameFilters(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // As in messageBox(): no member is used after the loop.
+  ModalRun run(dialog);
+  if (run.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
   return toUtf8(chosen.front());
